In the tool catalogue, each required argument is named twice: once among a tool's properties and again in a separate list of required names. Nothing checks that the two agree. A misspelt or forgotten name gives a schema that no arguments can satisfy, or one that lets the model omit something the tool needs. Please make each argument's name, value schema and required status part of one declaration, so that a required name is always a property. This should also cover the mouse button of a click, which is assembled separately today. The generated definitions must stay exactly as they are, including key order.

The weak point is the signature of `schema()`. It takes a list of name and value pairs for the properties, and then a second list of bare strings for the required names. The function copies the first list into "properties" and the second into "required", and it never compares them. Whether an argument is required is therefore a fact about that argument which is written somewhere else, in a string that only happens to match.

The present comment in `schema()` already states the rule: a name listed as required must also be among the properties, because additional properties are refused and no arguments could satisfy the schema otherwise. That is a condition on the caller which nothing enforces. I would rather give the function a shape in which the condition cannot be broken than keep a comment asking people to respect it.

A concrete slip shows the cost. Suppose the `open_connection` entry has the property "connection_id" but the second list says "conection_id". The present lines compile and produce a "required" array holding "conection_id", while "properties" holds only "connection_id" and "additionalProperties" is false. An object without the misspelt key fails the "required" check, and an object with it fails the closed-object check. The schema rejects every possible call.

The opposite slip is quieter. If someone adds a mandatory argument to the properties and forgets the second list, the schema says that the model may leave it out. Nothing looks wrong until a call arrives without it. The lists are correct today, so I am not fixing a wrong schema. I am removing the way in which the next tool or argument could introduce one.

My approach is a small struct, `Argument`, that holds the name, the property object and a `required` flag. Two helpers build it: `required()` and `optional()`, each taking the name and the property. `schema()` then takes one list of `Argument` values. In the loop that fills "properties", it also appends the name to the required names when the flag is set. Both uses read the same `argument.name`, so they cannot differ.

The obvious alternative is to keep both lists and have `schema()` check them, with an assertion or an exception. That would catch the misspelling, but only when the list is built. It would not catch the forgotten name at all, because a missing entry looks the same as an intentionally optional argument. Writing `required` or `optional` beside each argument makes that decision explicit where the argument is declared.

I also considered a plain boolean as a third element of each braced entry. It would carry the same information, but a trailing `true` or `false` after a nested property call is hard to read, and it is easy to attach to the wrong bracket. The two named helpers read as a sentence at the call site. The name `optional` does not collide with the standard class template, because this file always writes that one as `std::optional`.

The output must not change, and order matters because `Value` is an ordered JSON type. Today the "required" array follows the order of the second list; with the new lines it follows the order of the arguments. These orders coincide for every tool that has required names. The click and move tools list x before y in both places, and the scroll tool lists x, y and amount in both. The other tools with required names have a single one.

The scroll tool makes a good worked example. The present lines give properties in the order session_id, x, y, amount, and a "required" array of x, y, amount. With the new lines the list is `session_id`, `x`, `y` and a required "amount". The loop puts all four into "properties", skips session_id for the required names and collects x, y and amount. The property objects come from the same helper calls with the same bounds, so the result is the same object.

The other case to preserve is a schema without required names. Today `required.size() > 0` guards the key, so `schema({})` gives an empty "properties" object and no "required" key. I collect the names in an array and assign it only when it is not empty, which has the same effect. The `read_screen` tool takes only the optional session id, so it also stays without the key. Writing an empty array there would be a visible change to the definitions.

The shared values should become `Argument` values too. `session_id` is then declared optional once, and the tools that use it no longer repeat its name beside the variable. `x` and `y` are declared required once, which fits because the click, move and scroll tools all need both coordinates. The comment on `session_id` has to say that it is optional rather than that no tool lists it as required. An initializer list still holds const elements, so each schema still copies the shared property and the copying comment remains true.

The button of `rdp_click` is the one property assembled outside its tool's list, because `string_property()` cannot express allowed values. That leaves its declaration in two parts, so I want a `choice_property()` helper that takes the choices and a description. It writes "type", then "enum", then "description", as the hand-built object does. The button then becomes an optional argument with the choices left, right and middle and the text "Default left.", and its keys keep their order.

Callers need no change. `tool_definitions()` keeps its signature, and everything new lives in the unnamed namespace. The MCP server lists these definitions to its clients and the copilot's toolbox passes them on, which is another reason to hold the output fixed. One thing remains the author's job: giving the same name twice in one tool would still overwrite the earlier property, as it does today, and a short argument list makes that easy to notice.

The existing test that compares the compact form of the whole catalogue with an expected text is the right check for this work, and it should pass without any change to that text. If I add a test, it should walk every definition and confirm that each name in "required" is a key of "properties", and that "required" is absent when nothing is required. It could also pin the button's three choices in order. I have not run anything yet, so the unchanged catalogue text is the first thing to confirm.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of tools offered to the model, each with a name, a description and a JSON schema
- * for its arguments. Small helpers make the property objects, schema() joins them into one closed
- * object, and tool_definitions() adds the tools in a fixed order. Nothing is kept between calls:
- * each call builds a new list.
+ * for its arguments. Small helpers make the property objects, required() and optional() turn each
+ * into a named argument, schema() joins the arguments into one closed object, and tool_definitions()
+ * adds the tools in a fixed order. Nothing is kept between calls: each call builds a new list.
  */
 #include "core/agent/definitions.hpp"
 
@@ -26,6 +26,17 @@
   return p;
 }
 
+// A string that must be one of the choices, which are written in the order given.
+Value choice_property(std::initializer_list<const char*> choices, const char* description) {
+  Value p = object();
+  p["type"] = "string";
+  Value list = Value::array();
+  for (const char* choice : choices) list.push_back(choice);
+  p["enum"] = std::move(list);
+  p["description"] = description;
+  return p;
+}
+
 // Each bound is written only when given, and JSON Schema counts both as inclusive: (1, 600) allows
 // 1 and 600, while (0, nullopt) allows any integer from 0 up.
 Value integer_property(std::optional<long> minimum, std::optional<long> maximum, const char* description = nullptr) {
@@ -44,24 +55,32 @@
   return p;
 }
 
-// {"type": "object", "properties": …, "required": … (only when given), "additionalProperties": false}
-Value schema(std::initializer_list<std::pair<const char*, Value>> properties,
-             std::initializer_list<const char*> required = {}) {
+// One argument of a tool: its name, the schema of its value and whether a call must give it.
+struct Argument {
+  const char* name;
+  Value property;
+  bool required;
+};
+
+Argument required(const char* name, Value property) { return Argument{name, std::move(property), true}; }
+Argument optional(const char* name, Value property) { return Argument{name, std::move(property), false}; }
+
+// {"type": "object", "properties": …, "required": … (only when an argument is), "additionalProperties": false}
+Value schema(std::initializer_list<Argument> arguments) {
   Value s = object();
   s["type"] = "object";
   Value props = object();
+  Value names = Value::array();
   // The elements of an initializer_list are const, so each property is copied here even if the
   // caller moved it into the list.
-  for (const auto& [name, property] : properties) props[name] = property;
+  for (const Argument& argument : arguments) {
+    props[argument.name] = argument.property;
+    if (argument.required) names.push_back(argument.name);
+  }
   s["properties"] = std::move(props);
-  // schema({}) gives an empty "properties" object and no "required" key. A name listed as required
-  // must also be among the properties: with additional properties refused, no arguments could
-  // satisfy the schema otherwise.
-  if (required.size() > 0) {
-    Value list = Value::array();
-    for (const char* name : required) list.push_back(name);
-    s["required"] = std::move(list);
-  }
+  // The required names keep the order of the arguments, and each is also a property. schema({})
+  // gives an empty "properties" object and no "required" key.
+  if (!names.empty()) s["required"] = std::move(names);
   s["additionalProperties"] = false;
   return s;
 }
@@ -69,14 +88,15 @@
 }  // namespace
 
 std::vector<copilot::ToolDef> tool_definitions() {
-  // Shared by the tools that act on a session; each schema gets its own copy. None of them lists
-  // session_id as required, which is what lets the model omit it as the description says.
-  const Value session_id = string_property(
-      "Open session id from list_sessions. Omit to use the session the user is looking at.");
-  // The coordinates have no upper bound in the schema, because the size of the screenshot is not
-  // known when the list is built.
-  const Value x = integer_property(0, std::nullopt);
-  const Value y = integer_property(0, std::nullopt);
+  // Shared by the tools that act on a session; each schema gets its own copy. It is optional in
+  // all of them, which is what lets the model omit it as the description says.
+  const Argument session_id = optional(
+      "session_id",
+      string_property("Open session id from list_sessions. Omit to use the session the user is looking at."));
+  // A tool that takes a point needs both coordinates. They have no upper bound in the schema,
+  // because the size of the screenshot is not known when the list is built.
+  const Argument x = required("x", integer_property(0, std::nullopt));
+  const Argument y = required("y", integer_property(0, std::nullopt));
 
   std::vector<copilot::ToolDef> tools;
   // Matches the number of add() calls below. It only spares reallocations, so a further tool would
@@ -94,7 +114,7 @@
   add("open_connection",
       "Ask the app to open a saved connection in a new tab. It may need the user to type a password; call "
       "list_sessions a few seconds later to get the new session id.",
-      schema({{"connection_id", string_property("Id from list_connections.")}}, {"connection_id"}));
+      schema({required("connection_id", string_property("Id from list_connections."))}));
   // Only the command is required; the range of 1 to 600 seconds is stated to the model here, and
   // the default of 60 only in the description's text.
   add("run_command",
@@ -102,48 +122,39 @@
       "separate channel in the terminal's current directory, so the user's terminal is not disturbed. Prefer "
       "this over type_in_terminal. Do not run commands that wait for input (use flags like -y, --no-pager, -n "
       "1).",
-      schema({{"session_id", session_id},
-              {"command", string_property("A POSIX shell command line.")},
-              {"timeout_secs", integer_property(1, 600, "Default 60.")}},
-             {"command"}));
+      schema({session_id,
+              required("command", string_property("A POSIX shell command line.")),
+              optional("timeout_secs", integer_property(1, 600, "Default 60."))}));
   add("type_in_terminal",
       "Type text into the visible SSH terminal, as if the user typed it (for interactive programs, or when the "
       "user wants to watch). Use read_screen afterwards to see the result.",
-      schema({{"session_id", session_id},
-              {"text", string_property()},
-              {"press_enter", boolean_property("Press Enter after the text. Default true.")}},
-             {"text"}));
+      schema({session_id,
+              required("text", string_property()),
+              optional("press_enter", boolean_property("Press Enter after the text. Default true."))}));
   add("read_screen",
       "See a session: for SSH, the text currently on the terminal screen; for RDP, a screenshot (use its pixel "
       "coordinates with the rdp_* tools).",
-      schema({{"session_id", session_id}}));
-  // Built by hand because string_property() has no way to list allowed values.
-  Value button = object();
-  button["type"] = "string";
-  button["enum"] = Value::array({"left", "right", "middle"});
-  button["description"] = "Default left.";
+      schema({session_id}));
   add("rdp_click", "Move the mouse to (x, y) on the latest RDP screenshot and click.",
-      schema({{"session_id", session_id},
-              {"x", x},
-              {"y", y},
-              {"button", std::move(button)},
-              {"double", boolean_property("Double-click. Default false.")}},
-             {"x", "y"}));
+      schema({session_id,
+              x,
+              y,
+              optional("button", choice_property({"left", "right", "middle"}, "Default left.")),
+              optional("double", boolean_property("Double-click. Default false."))}));
   add("rdp_move", "Move the mouse to (x, y) on the latest RDP screenshot without clicking (e.g. to hover).",
-      schema({{"session_id", session_id}, {"x", x}, {"y", y}}, {"x", "y"}));
+      schema({session_id, x, y}));
   // The sign carries the direction, so the range runs from -20 to 20 and the amount is required,
   // unlike the button of a click, which has a default.
   add("rdp_scroll", "Scroll the mouse wheel at (x, y) on the latest RDP screenshot. Positive amount scrolls up.",
-      schema({{"session_id", session_id}, {"x", x}, {"y", y}, {"amount", integer_property(-20, 20, "Wheel notches.")}},
-             {"x", "y", "amount"}));
+      schema({session_id, x, y, required("amount", integer_property(-20, 20, "Wheel notches."))}));
   // The doubled backslash puts a backslash and the letter n into the description, so the model
   // reads the escape itself and not a line break.
   add("rdp_type", "Type text into the focused field of an RDP session (layout independent). \\n presses Enter.",
-      schema({{"session_id", session_id}, {"text", string_property()}}, {"text"}));
+      schema({session_id, required("text", string_property())}));
   add("rdp_keys",
       "Press a key or shortcut in an RDP session, e.g. \"enter\", \"esc\", \"ctrl+c\", \"alt+f4\", \"win+r\", "
       "\"ctrl+alt+del\", \"ctrl+shift+esc\".",
-      schema({{"session_id", session_id}, {"keys", string_property()}}, {"keys"}));
+      schema({session_id, required("keys", string_property())}));
   return tools;
 }
 
